The LZW benchmarks decode only 1024x1024 images, so they tell us nothing about small blocks, where a decode's fixed costs and a barely filled dictionary weigh most. A slowdown there would go unnoticed. Run every benchmark in this file, including the giflib comparison and the cache hit, on 64x64, 256x256 and 1024x1024 images. The size should appear in each benchmark's name, and the ratio summary at exit should have one line per kind and size. Report times in microseconds so that small images stay readable. Keep the small-size ratios from being swamped by clock overhead.

The benchmarks take their image size from two constants, kWidth and kHeight, both 1024. The image function builds one GIF per SampleKind at that size and keeps it in a map keyed by the kind alone. Every throughput figure except the cache hit's multiplies by the same two constants, so each of those results describes a block of 1,048,576 pixels and no other size can be requested.

That size hides part of the decoder's cost. The codes start at 9 bits and grow to 12 as the dictionary fills up to code 4095. In a megapixel stream most of the time is probably spent with wide codes and a well-filled dictionary, and whatever a decode does once at its start is spread over a million pixels. In a 4096-pixel image the start is a large share of the work, and the dictionary probably never fills. A change that makes the setup slower could therefore leave all the present numbers almost unmoved.

I make the side of a square image the argument of each benchmark, with the values 64, 256 and 1024. These give 4096, 65,536 and 1,048,576 pixels, a factor of sixteen between neighbours. The largest is today's size, so the existing measurements continue as one row of the new output. Three sizes also keep the cost down, because each one adds a full run per registration.

The sizes belong in one place, not in a chain of Arg calls repeated on eleven registrations. A small captureless lambda, overSides, sets the time unit, names the argument and adds each side from kSides, and every registration passes it to Apply. I make it generic so that the file does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in the versions I know.

The time unit has to change along with the sizes. Ten of the eleven registrations report in milliseconds, which suits a megapixel decode, but a 4096-pixel decode probably takes a small fraction of a millisecond and would show as a number with hardly any significant digits. BM_LzwCacheHit already uses microseconds, so I use that unit everywhere, and rows of different sizes can then be compared directly.

The map in image needs the side in its key. If the key stayed the kind alone, the first size requested would be returned for all later ones: after a run at 64, a request for Mixed at 1024 would get the 4096-pixel stream while the throughput assumed a megapixel. A pair of kind and side prevents that, and each combination is still encoded once and reused. The seed stays 7 for all sizes.

The validity check in BM_LzwDecode has to follow the size too. It now compares the decoded length with the fixed megapixel count, which would reject every smaller image with "stream does not decode". I compare with pixelCount(side) instead, so at side 64 the block must hold exactly 4096 bytes. The check still runs before the timed loop and still skips the benchmark with the same message.

The ratio benchmark needs more care than the others. It reads the clock before our decode, between the two decodes and after giflib's, once each per iteration. For a megapixel that overhead is negligible. For 4096 pixels of Runs, a decode may be short enough that the clock reads become a visible part of both measurements, and the same amount added to both sides pulls the ratio towards 1.0.

I therefore let each decoder repeat its work until a timed stretch covers as many pixels as the largest image. At side 64 that means 1,048,576 / 4096 = 256 decodes per stretch, at side 256 it means 16, and at side 1024 it means one, which is exactly what the loop does now. The decoders still alternate within each iteration, so they keep seeing the same machine load. The alternative is to leave one decode per stretch and subtract an estimated clock cost, but that estimate would be another source of error.

The repetition must also enter the ours_MBps and giflib_MBps counters. With 10 iterations at side 64, each decoder handles 10 * 256 * 4096 = 10,485,760 pixels, or about 10.49 MB, and that is the numerator both counters need. Leaving out the 256 would understate both speeds by that factor while the ratio still looked right, so I compute the amount once and divide it by each duration. The time the library prints per iteration for this benchmark covers a whole batch from both decoders, so it is not the time of a single decode.

The exit summary is keyed by the kind's name, so three sizes of Mixed would overwrite one another and only the last would be printed. I key it by name and side and print both. Today a run of Mixed gives a line starting "LZW decode, Mixed:"; with the change it gives three, starting "LZW decode, Mixed, 64x64:", "LZW decode, Mixed, 256x256:" and "LZW decode, Mixed, 1024x1024:". Storing the side as an integer also makes them print in that order, whereas a combined string would sort 1024 before 256.

The small rows need some caution when they are read. Our decoder receives only the LZW stream, while gifDecode receives the whole GIF file, so giflib's time includes opening the file and reading its colour table. That matters little for a megapixel and probably a good deal for 4096 pixels, so the ratio at side 64 favours us beyond the decoding itself. I state this in the opening comment. Repeating one short stream also gives the branch predictor an easier job than a series of different blocks would, and a 4096-byte Mixed sample may contain only some of its kinds of block, which still has to be checked.

For the cache hit, smaller inputs show what the digest comparison hides today. The cost is one MD5 over the compressed bytes plus a lookup, and the part that does not depend on length only becomes visible when the input is short. Each side has different compressed bytes, so it gets its own cache entry, and the call before the loop fills that entry so that the timed calls are hits. The bytes processed there already come from the stream's length and need no adjustment.

Names such as BM_LzwDecode/Mixed gain a suffix and become BM_LzwDecode/Mixed/side:1024, so a filter anchored at the end of the old name no longer matches, while one that matches the beginning selects all three sizes. No separate test is needed for a benchmark program, but a run should confirm three rows per registration, no skipped BM_LzwDecode row at any size, and one summary line for each of the nine combinations of kind and size in the ratio benchmark.

@@ -5,6 +5,10 @@
 // LzwBuffer, giflib's a vector), so neither pays for first touches of fresh
 // pages, which on some machines cost more than the decode; BM_LzwDecodeToBlock
 // is the cache's path: the kept per-thread buffer plus a copy into a block.
+// Everything runs on square images of several sizes, because a decode's fixed
+// costs and the filling of the dictionary weigh most in small blocks. giflib
+// reads the whole GIF file where we read only the LZW stream, so at the
+// smallest size its time includes a noticeable share for opening the file.
 #include <benchmark/benchmark.h>
 
 #include "data/LZBuffer.h"
@@ -15,20 +19,34 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace vftest;
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 1024;
+// The sides of the square images, in pixels.
+constexpr int kMaxSide = 1024;
+constexpr int kSides[] = {64, 256, kMaxSide};
 
-const GifImage& image(SampleKind kind)
+// Registers a benchmark once per image size, the side being its argument.
+constexpr auto overSides = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->ArgName("side");
+    for (const int side : kSides) bench->Arg(side);
+};
+
+constexpr size_t pixelCount(int side)
 {
-    static std::map<SampleKind, GifImage> images;
-    auto found = images.find(kind);
+    return static_cast<size_t>(side) * static_cast<size_t>(side);
+}
+
+const GifImage& image(SampleKind kind, int side)
+{
+    static std::map<std::pair<SampleKind, int>, GifImage> images;
+    const std::pair<SampleKind, int> key{kind, side};
+    auto found = images.find(key);
     if (found == images.end())
-        found = images.emplace(kind, gifEncode(sampleData(kind, size_t{kWidth} * kHeight, 7), kWidth, kHeight)).first;
+        found = images.emplace(key, gifEncode(sampleData(kind, pixelCount(side), 7), side, side)).first;
     return found->second;
 }
 
@@ -48,52 +66,61 @@
 
 void BM_LzwDecode(benchmark::State& state, SampleKind kind)
 {
-    const GifImage& gif = image(kind);
+    const int side = static_cast<int>(state.range(0));
+    const GifImage& gif = image(kind, side);
     LzwBlock check;
-    if (!LZBuffer::decodeUncached(gif.stream.data(), gif.stream.size(), check) ||
-        check.size != size_t{kWidth} * kHeight) {
+    if (!LZBuffer::decodeUncached(gif.stream.data(), gif.stream.size(), check) || check.size != pixelCount(side)) {
         state.SkipWithError("stream does not decode");
         return;
     }
     LzwBuffer out;
     for (auto _ : state) decodeOurs(gif, out);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
 void BM_LzwDecodeToBlock(benchmark::State& state, SampleKind kind)
 {
-    const GifImage& gif = image(kind);
+    const int side = static_cast<int>(state.range(0));
+    const GifImage& gif = image(kind, side);
     for (auto _ : state) {
         LzwBlock block;
         LZBuffer::decodeUncached(gif.stream.data(), gif.stream.size(), block);
         benchmark::DoNotOptimize(block.data.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
 void BM_GiflibDecode(benchmark::State& state, SampleKind kind)
 {
-    const GifImage& gif = image(kind);
+    const int side = static_cast<int>(state.range(0));
+    const GifImage& gif = image(kind, side);
     std::vector<uint8_t> pixels;
     for (auto _ : state) decodeGiflib(gif, pixels);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side);
 }
 
 // Ratios measured by interleaving the two decoders on the same stream, so that
-// both see the same machine load; printed when the program ends.
+// both see the same machine load; printed when the program ends, one line per
+// kind and image size.
 struct RatioReport {
-    std::map<std::string, double> ratios;
+    std::map<std::pair<std::string, int>, double> ratios;
     ~RatioReport()
     {
-        for (const auto& [name, ratio] : ratios)
-            std::printf("LZW decode, %s: ours is %.2fx giflib's speed (ratio >= 1.0 is in our favour)\n", name.c_str(),
-                        ratio);
+        for (const auto& [key, ratio] : ratios) {
+            const auto& [name, side] = key;
+            std::printf("LZW decode, %s, %dx%d: ours is %.2fx giflib's speed (ratio >= 1.0 is in our favour)\n",
+                        name.c_str(), side, side, ratio);
+        }
     }
 } report;
 
 void BM_LzwOverGiflibRatio(benchmark::State& state, SampleKind kind)
 {
-    const GifImage& gif = image(kind);
+    const int side = static_cast<int>(state.range(0));
+    const GifImage& gif = image(kind, side);
+    // Small images are decoded repeatedly between clock reads, as many pixels
+    // as the largest image has, so that reading the clock stays negligible.
+    const int decodes = static_cast<int>(pixelCount(kMaxSide) / pixelCount(side));
     std::vector<uint8_t> pixels;
     LzwBuffer out;
     using Clock = std::chrono::steady_clock;
@@ -101,26 +128,25 @@
     Clock::duration theirs{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        decodeOurs(gif, out);
+        for (int i = 0; i < decodes; ++i) decodeOurs(gif, out);
         const auto t1 = Clock::now();
-        decodeGiflib(gif, pixels);
+        for (int i = 0; i < decodes; ++i) decodeGiflib(gif, pixels);
         const auto t2 = Clock::now();
         ours += t1 - t0;
         theirs += t2 - t1;
     }
     const double ratio = std::chrono::duration<double>(theirs).count() / std::chrono::duration<double>(ours).count();
-    state.counters["ours_MBps"] =
-        static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6 / std::chrono::duration<double>(ours).count();
-    state.counters["giflib_MBps"] = static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6 /
-                                    std::chrono::duration<double>(theirs).count();
+    const double megabytes = static_cast<double>(state.iterations()) * decodes * side * side / 1e6;
+    state.counters["ours_MBps"] = megabytes / std::chrono::duration<double>(ours).count();
+    state.counters["giflib_MBps"] = megabytes / std::chrono::duration<double>(theirs).count();
     state.counters["ratio"] = ratio;
-    report.ratios[sampleKindName(kind)] = ratio;
+    report.ratios[{sampleKindName(kind), side}] = ratio;
 }
 
 // A repeated decode of the same bytes: one digest and a lookup.
 void BM_LzwCacheHit(benchmark::State& state)
 {
-    const GifImage& gif = image(SampleKind::Mixed);
+    const GifImage& gif = image(SampleKind::Mixed, static_cast<int>(state.range(0)));
     size_t size = 0;
     LZBuffer::DecodeLZW(gif.stream.data(), gif.stream.size(), size);
     for (auto _ : state) benchmark::DoNotOptimize(LZBuffer::DecodeLZW(gif.stream.data(), gif.stream.size(), size));
@@ -129,14 +155,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_LzwDecode, Mixed, SampleKind::Mixed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LzwDecodeToBlock, Mixed, SampleKind::Mixed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GiflibDecode, Mixed, SampleKind::Mixed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LzwDecode, Runs, SampleKind::Runs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GiflibDecode, Runs, SampleKind::Runs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LzwDecode, Text, SampleKind::Text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GiflibDecode, Text, SampleKind::Text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LzwOverGiflibRatio, Mixed, SampleKind::Mixed)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LzwOverGiflibRatio, Runs, SampleKind::Runs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LzwOverGiflibRatio, Text, SampleKind::Text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzwCacheHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LzwDecode, Mixed, SampleKind::Mixed)->Apply(overSides);
+BENCHMARK_CAPTURE(BM_LzwDecodeToBlock, Mixed, SampleKind::Mixed)->Apply(overSides);
+BENCHMARK_CAPTURE(BM_GiflibDecode, Mixed, SampleKind::Mixed)->Apply(overSides);
+BENCHMARK_CAPTURE(BM_LzwDecode, Runs, SampleKind::Runs)->Apply(overSides);
+BENCHMARK_CAPTURE(BM_GiflibDecode, Runs, SampleKind::Runs)->Apply(overSides);
+BENCHMARK_CAPTURE(BM_LzwDecode, Text, SampleKind::Text)->Apply(overSides);
+BENCHMARK_CAPTURE(BM_GiflibDecode, Text, SampleKind::Text)->Apply(overSides);
+BENCHMARK_CAPTURE(BM_LzwOverGiflibRatio, Mixed, SampleKind::Mixed)->Apply(overSides);
+BENCHMARK_CAPTURE(BM_LzwOverGiflibRatio, Runs, SampleKind::Runs)->Apply(overSides);
+BENCHMARK_CAPTURE(BM_LzwOverGiflibRatio, Text, SampleKind::Text)->Apply(overSides);
+BENCHMARK(BM_LzwCacheHit)->Apply(overSides);
